The bookkeeping of the tone output is hard to read where it matters most. Several assignments are buried in larger expressions: `Mix` counts down the samples left to play out inside an `if` condition, and the oscillator's render position and phase counters are reset through chained assignments, with the phase reset written out twice. A reader has to unpick these to see when a tone stops and where the next one begins. Please make each of these state changes a plain, separate step whose purpose is evident. What is heard, and everything callers get, must stay exactly the same.

The difficulty is concentrated in three functions. `Stop` sets `m_osc.m_dwLastCursor` and `m_osc.m_nFrom` in one chained assignment. `Silence` zeroes `m_osc.m_nSampleCount` and `m_osc.m_nSampleBase` in another, and `Mix` repeats that same chain once a tone has played out. `Mix` also subtracts `nPiece` from `m_nPlayOutLeft` inside the condition that decides whether the play-out is over. All of this works today, so this is a matter of clarity and not a bug.

The condition in `Mix` is the worst of them. It reads as a test, but its right-hand side changes a member, and it does so only because `&&` short-circuits when the state is not `EState::PlayOut`. Someone who reorders the two operands, or adds a third one in front, could change when the counter moves without noticing. The limit that uses the counter, `std::min(nPiece, m_nPlayOutLeft)`, also stands several lines above the place where the counter goes down, so the two halves of one calculation are apart.

I want the decrement directly after that limit, in the same branch. Once `nPiece` is clamped to `m_nPlayOutLeft`, subtracting it cannot wrap the unsigned value below zero, and having both statements together makes that obvious. The later condition then only asks whether the state is `EState::PlayOut` and the counter is zero. Moving the subtraction ahead of `Take` is safe, because `Take` receives `nPiece` as an argument and does not depend on the counter. The mutex is held for the whole of `Mix`, so another thread that takes the lock cannot observe the counter between the two steps.

For the chained assignments I prefer two small functions in the anonymous namespace, each taking the `COscillator` by reference. One sets the position of the next render, and the other returns the voices to phase 0. Splitting each chain into two statements in place would remove the chaining, but it would leave the phase reset duplicated in `Silence` and `Mix`, still without a name that says what the pair of counters means. Member functions would read well too, but they need declarations in a header, and this job does not justify widening either class. The fields are public members of `COscillator`, so free functions can reach them.

Take a play-out with `m_nPlayOutLeft` at 300 when the stream asks for 1000 frames. `kToneBufferBytes` is 4096, so `kMaxPiece` is 1024 and `nPiece` starts at 1000. Today it is clamped to 300, the samples are taken, `nLeft` becomes 700, and the condition brings the counter to 0 and enters the block that stops the tone. With the new order the counter reaches 0 before `Take`, the same 300 samples are taken, `nLeft` is again 700, and the same block runs. The loop then ends because the state is `EState::Stopped`.

If 3000 samples remain instead and the stream asks for 1000, `nPiece` stays 1000 and the counter falls to 2000 under both versions, so the tone goes on. In the looping state the counter is not touched in either version, and `Refill` still gets the cursor advanced by `nPiece`, modulo the buffer size.

The order inside the final block has to stay as it is. `Stop` must run while the state is still `EState::PlayOut`, because only then does it move the render position to `m_dwPlayCursor`. With the cursor at 300, both `m_nFrom` and `m_dwLastCursor` become 300, as they do now. `Hold` is a pause, and the phase counters must survive it, so the phase reset must not migrate into `Stop`; it belongs to `Silence` and to the finished play-out.

No caller needs to change, since no signature or result differs. The existing tests on tone playback and seeking already look at `PlayCursor`, `Samples` and `Playing`, which are the right things to pin down here. The cases that matter most are a request that runs past the end of a play-out, a play-out spread over several `Mix` calls, and a new tone after `Silence` or after a completed play-out, which has to begin at phase 0.

@@ -7,6 +7,21 @@
 // The stream may ask for more than a pass at once (an offline render does); the cursor must
 // never come round to where it was within one refill, or that refill would render nothing.
 constexpr uint32_t kMaxPiece = kToneBufferBytes / 4;
+
+// The next refill renders from nCursor on; what the buffer holds from there is given up
+// as soon as the new samples are written.
+void RenderFrom(COscillator& osc, uint32_t nCursor)
+{
+    osc.m_nFrom = nCursor;
+    osc.m_dwLastCursor = nCursor;
+}
+
+// The next render starts every voice from phase 0.
+void RestartPhases(COscillator& osc)
+{
+    osc.m_nSampleBase = 0;
+    osc.m_nSampleCount = 0;
+}
 } // namespace
 
 CToneOutput::CToneOutput() : m_osc(nullptr)
@@ -45,7 +60,7 @@
 {
     std::lock_guard lock(m_mutex);
     Stop();
-    m_osc.m_nSampleCount = m_osc.m_nSampleBase = 0;
+    RestartPhases(m_osc);
 }
 
 void CToneOutput::Hold()
@@ -58,7 +73,7 @@
 {
     // What is left of a pass being played out is the old tone: the next one renders from here.
     if (m_eState == EState::PlayOut)
-        m_osc.m_dwLastCursor = m_osc.m_nFrom = m_dwPlayCursor;
+        RenderFrom(m_osc, m_dwPlayCursor);
     m_eState = EState::Stopped;
 }
 
@@ -92,18 +107,23 @@
     {
         uint32_t nPiece = std::min(nLeft, kMaxPiece);
         if (m_eState == EState::Looping)
+        {
             m_osc.Refill((m_dwPlayCursor + nPiece) % kToneBufferBytes, m_arrRatios);
+        }
         else
+        {
             nPiece = std::min(nPiece, m_nPlayOutLeft);
+            m_nPlayOutLeft -= nPiece;
+        }
         Take(pStereo, nPiece);
         pStereo += 2 * nPiece;
         nLeft -= nPiece;
-        if (m_eState == EState::PlayOut && (m_nPlayOutLeft -= nPiece) == 0)
+        if (m_eState == EState::PlayOut && m_nPlayOutLeft == 0)
         {
             // Played out: the next tone starts from silence, at phase 0, where the cursor stands.
             Stop();
             m_arrBuffer.fill(kToneSilence);
-            m_osc.m_nSampleCount = m_osc.m_nSampleBase = 0;
+            RestartPhases(m_osc);
         }
     }
 }
